Tidy the repetition in the command tests. The helper that shows a test window hands it back as a plain `QWidget`, so the test of a refused close has to cast it back, with a comment defending the cast. Choosing the active window and confirming the choice is written out twice. The text, shortcut and trigger checks for the Close Window item and the help item are also spelled out separately. State each of these once, so that the tests read as what they verify. Keep every existing check, and let a failing item check say which menu item it concerns.

The clearest awkwardness is the return type of `shownWindow()`. It builds a `RefusingWindow` with `std::make_unique` but declares its result as `std::unique_ptr<QWidget>`, so the static type is lost at the return. The test of a refused close needs the `refuse` member, which `QWidget` does not have. It therefore writes `static_cast<RefusingWindow*>(second.get())` twice, under a comment explaining why the cast is valid.

That comment describes a promise the compiler could keep by itself. If someone made `shownWindow()` build another kind of widget, the casts would still compile and the test would write through a wrong pointer. Returning `std::unique_ptr<RefusingWindow>` removes both the casts and the need for the explanation. The other uses should not notice, because a `RefusingWindow` is publicly a `QWidget`, so calls such as `isVisible()` and conversions to `QWidget*` or `QWidget&` keep working.

With the precise type, the test simply says `second->refuse = true` and later `second->refuse = false`. What happens is the same as today. With `refuse` true, the close command runs and `second` must still be visible. With `refuse` false, the same command must leave `second` hidden while `first` stays visible. The two runs still follow one activation, as they do now. I do not activate the window again between them, because that could hide a refused close that disturbs the active window.

The second repetition is the pair of `QApplication::setActiveWindow` and an `ASSERT_EQ` on `QApplication::activeWindow()`. It appears once with `second.get()` and once with `nullptr`. The assertion matters because the command looks up the active window when it runs, so a test whose setup did not take effect would prove nothing. I want one function, `activate`, that holds both steps and accepts null to mean that no window is active.

Moving an `ASSERT_EQ` into a function has a trap: a fatal failure in GoogleTest returns only from the function it occurs in. Called bare, `activate` would let the test carry on after a failed setup, which is weaker than the present code. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does. Returning a `bool` for the test to assert on would also work, but the failure would then no longer print the two window pointers. A short comment on `activate` records the rule for the next caller.

The third repetition is in the first two `Brisvane` tests. Each compares an action's text and its shortcut, triggers the action and expects a counter to be 1. For the close item the values are "Close Window", Ctrl+W and `closes`; for the help item they are the help title, F1 and `helps`. I fold this into `expectItem`, which takes the action, the expected text, the expected shortcut and the counter. Both tests then state only the values that differ.

The counter has to be passed by reference. Suppose `closes` is 0 when `expectItem` is entered: the trigger runs the lambda, which raises the test's own variable to 1, and the check must read that new value. An `int` passed by value would still hold 0 and the check would fail against a correct program. A `const int&` reads the variable after the trigger and cannot alter it, and I explain the choice in the comment because the reference looks unnecessary at first sight.

Sharing the checks costs some precision in failure output, since a failing line now lies inside `expectItem` and no longer in the test. `SCOPED_TRACE` with the expected text makes up for that. If the close item had the wrong shortcut, today's output would point at the line in the test; the new output points at the shared line and adds a trace reading "Close Window". The text and shortcut checks stay non-fatal, so a wrong text still does not prevent the shortcut and the trigger from being checked.

In the help test the text and shortcut are read today from `items[0]`, while the trigger goes to `attached.help`. The preceding line already expects these two to be the same action, so I pass `attached.help` for all three. If they ever differed, that line would fail as it does now. A null `attached.help` stops the test at a dereference either way, so I add no separate check for it here. The "Release Notes" check on `items[1]` stays on its own, because that item has no counter or expected shortcut in this test.

I leave the `Brisvane::attach` calls written out in the tests. They are the calls under test, and their arguments explain the expected positions, so wrapping them would save little and hide the part a reader most needs. The order of a few non-fatal checks shifts slightly, with the item checks now coming last in their group, but none depends on an earlier one. No new scenario is needed, because the existing tests exercise both values of `refuse`, both a window and null for the active window, and both menu items.

@@ -36,7 +36,7 @@
     }
 };
 
-std::unique_ptr<QWidget> shownWindow() {
+std::unique_ptr<RefusingWindow> shownWindow() {
     auto window = std::make_unique<RefusingWindow>();
     window->resize(200, 100);
     window->show();
@@ -44,19 +44,24 @@
     return window;
 }
 
+// Makes `window` the active one, or leaves none active when it is null, and checks that this took
+// effect. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ returns only from here, not
+// from the test.
+void activate(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    ASSERT_EQ(QApplication::activeWindow(), window);
+}
+
 TEST(CloseWindowAction, ClosesTheActiveWindowAsItsCloseButtonWould) {
     auto first = shownWindow();
     auto second = shownWindow();
-    QApplication::setActiveWindow(second.get());
-    ASSERT_EQ(QApplication::activeWindow(), second.get());
+    ASSERT_NO_FATAL_FAILURE(activate(second.get()));
 
-    // shownWindow() returns the base type; the cast is valid because the object it builds is a
-    // RefusingWindow.
-    static_cast<RefusingWindow*>(second.get())->refuse = true;
+    second->refuse = true;
     CloseWindowAction::performClose().run();
     EXPECT_TRUE(second->isVisible()) << "a refused close keeps the window";
 
-    static_cast<RefusingWindow*>(second.get())->refuse = false;
+    second->refuse = false;
     CloseWindowAction::performClose().run();
     EXPECT_FALSE(second->isVisible());
     EXPECT_TRUE(first->isVisible()) << "only the active window closes";
@@ -64,8 +69,7 @@
 
 TEST(CloseWindowAction, DoesNothingWithoutAnActiveWindow) {
     auto window = shownWindow();
-    QApplication::setActiveWindow(nullptr);
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(activate(nullptr));
     CloseWindowAction::performClose().run();
     EXPECT_TRUE(window->isVisible()) << "no fallback to another window";
 }
@@ -79,6 +83,18 @@
     QMenu help;
     QAction* platformItem = help.addAction("Search");
 };
+
+// Checks an item's text and shortcut, and that one trigger runs its command once. `runs` is the
+// counter that the command increments; it is a reference because it is read after the trigger.
+void expectItem(QAction* item, const QString& text, const QKeySequence& shortcut,
+                const int& runs) {
+    // A failure is reported at a line of this function, so the trace tells which item it is about.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(item->text(), text);
+    EXPECT_EQ(item->shortcut(), shortcut);
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+}
 
 TEST(Brisvane, PutsCloseWindowBeforeTheExportGroupAndLeavesHelpAlone) {
     Menus menus;
@@ -94,12 +110,8 @@
     EXPECT_EQ(items[0], attached.closeWindow);
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2], menus.exportGroup);
-    EXPECT_EQ(attached.closeWindow->text(), "Close Window");
-    EXPECT_EQ(attached.closeWindow->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_EQ(menus.help.actions(), QList<QAction*>{menus.platformItem});
-
-    attached.closeWindow->trigger();
-    EXPECT_EQ(closes, 1);
+    expectItem(attached.closeWindow, "Close Window", QKeySequence(Qt::CTRL | Qt::Key_W), closes);
 }
 
 TEST(Brisvane, AHelpItemReplacesTheHelpMenu) {
@@ -118,11 +130,8 @@
     // The platform's "Search" is gone: the help item comes first, followed by what helpItems adds.
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0], attached.help);
-    EXPECT_EQ(items[0]->text(), "Vellumet Help");
-    EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(items[1]->text(), "Release Notes");
-    attached.help->trigger();
-    EXPECT_EQ(helps, 1);
+    expectItem(attached.help, "Vellumet Help", QKeySequence(Qt::Key_F1), helps);
 
     // The page's action is only built and never run here, so the test does not open the address.
     const MenuHelp page = MenuHelp::page(QUrl("https://example.com/help"), "Vellumet");
